The dragon's eyes are meant to have cross brows, but the brows slope the wrong way. They rise towards the middle of the face and droop at the sides, so the dragon looks worried. Both brows should slant down towards the nose so that it looks angry.

The comment in the eye loop promises a cross brow, but the line it draws gives the opposite expression. The stroke starts at `ex - s * h * 0.38`, at height `cy - h * 0.38`, and ends at `ex + s * h * 0.36`, at height `cy - h * 0.2`. I take `s` to be -1 for the left eye and 1 for the right, which is probably the loop's convention but still has to be checked. The starting point is then the end nearest the nose. Cairo's y axis grows downwards by default, so the larger offset above `cy` makes that inner end the higher one. Raised inner ends read as worry, while an angry brow needs them low.

A left eye in a box 50 high shows it. With `cy` at 25, the present stroke runs from (`ex` + 19, 6) on the nose side to (`ex` - 18, 15) on the outside, so it falls away from the nose. With the heights exchanged, the inner end is at (`ex` + 19, 15) and the outer end at (`ex` - 18, 6). The right eye is the mirror image, with its inner end at `ex` - 19 and its outer end at `ex` + 18.

Exchanging the two heights is better than flipping the sign of `s` in the x coordinates. Flipping the sign would correct the slope too, but it would also move the slightly longer reach of 0.38 h to the outside. With the heights exchanged, each end keeps its x position and the brow covers the same rectangle as before. The mistake is easy to make because neither end says which side it is on, so I move the stroke into a small helper beside `grin` with coordinates named `inner` and `outer`. The colour is still `outlineOf(k.body)` and the line width is still 5.

The brow is still stroked after the pupil is filled, so the painting order does not change. That fill also clears the path, so the helper can begin with `cairo_move_to`. A test should render the dragon's eyes and check for both eyes that the brow's nose end is lower than its outer end. Checking only one eye would miss a sign error that slants both brows in the same direction.

@@ -26,6 +26,19 @@
     flatOutlined(cr, kMouthInside, pal::ink, kPartOutline);
 }
 
+// An angry brow over one eye of a pair, centred on ex; s is -1 for the left eye and 1 for the
+// right.
+void crossBrow(cairo_t *cr, int s, double ex, double cy, double h, Rgb colour) {
+    // Going against s leads towards the nose, going with it towards the side of the face.
+    const double inner = ex - s * h * 0.38, outer = ex + s * h * 0.36;
+    // The end by the nose has to be the lower one: the other way round the face looks worried.
+    cairo_move_to(cr, inner, cy - h * 0.2);
+    cairo_line_to(cr, outer, cy - h * 0.38);
+    setColour(cr, colour);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // Draws the pair of eyes in one box, most styles looping s over -1 and 1 for the left and right
@@ -87,12 +100,7 @@
             ellipsePath(cr, ex, cy + 2, h * 0.07, h * 0.26);
             setColour(cr, pal::ink);
             cairo_fill(cr);
-            // A cross brow.
-            cairo_move_to(cr, ex - s * h * 0.38, cy - h * 0.38);
-            cairo_line_to(cr, ex + s * h * 0.36, cy - h * 0.2);
-            setColour(cr, outlineOf(k.body));
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
+            crossBrow(cr, s, ex, cy, h, outlineOf(k.body));
         }
         break;
     case kPlant:  // eyes in the middle of two daisies
